The recording tests play an unbroken, clearly audible tone, so they never check how a take treats silence in the played sound. Please cover three cases. Silence before the first sound must not end up in the take. A pause in the middle must stay in it as silence, with the sound after the pause still at its place. A sound too faint to count as heard must be discarded like no sound at all, with the previous track current again. Users notice each of these at once: dead air at the start, a shortened pause, or an empty take to name.

The tone helper `quietTone` takes a length and nothing else. Its lambda returns a 440 Hz sine with a peak of 0.1 for every frame, from the first to the last. A test that uses it can therefore play a longer or a shorter tone, but it cannot play silence, a gap or a much quieter sound.

The measuring side has the same limit. `peakOf` calls `readMaxLevels` from sample 0 over `lengthInSamples`, so it gives one number for the whole file. That number says how loud the loudest moment is, but not where it lies.

Together these two limits hide the behaviour I want to pin down. Suppose a take kept one second of dead air before a normalised tone. `peakOf` would give about 0.891 for it, and it would give the same 0.891 for a take that begins with the tone. A pause that vanished from the middle of a take would go unnoticed in the same way.

The recorder does make promises here. It documents that writing begins with the first sample above 0.004 and that pauses are kept as silence, so that a recording follows real time. The new checks rest on those two statements and on the existing rule that a take in which nothing was heard is thrown away.

For the sounds, I turn the lambda into a named function, `steadyWave`, and put three variants beside it. `lateWave` is silent for the first 44100 frames, which is one second. `brokenWave` is silent from frame 22050 up to but not including frame 66150, so from 0.5 s to 1.5 s. `faintWave` scales the steady wave by 0.02, which gives a peak of 0.002, half of the recorder's limit.

Frame 25 shows the difference, because it lies almost exactly a quarter of a cycle into the 440 Hz tone. The present lambda gives about 0.1 there, and `steadyWave` gives the same value. `lateWave` gives 0 and `faintWave` gives about 0.002. At frame 30000 `brokenWave` gives 0, where the present lambda would still be in the middle of its tone.

The alternative is to give `quietTone` numeric parameters for a level and a silent range, and to capture them in the lambda. I prefer the named functions, because a call such as `quietTone (1.5, lateWave)` says what is played without a row of numbers. A plain function pointer also goes wherever the present lambda goes, since that lambda captures nothing and has the same signature. With `steadyWave` as the default, a call that passes only a length writes the same file as before.

For the measuring, `peakOf` gets an optional stretch in seconds. Without one it reads the whole file as it does today. With one, it converts both ends with the sample rate of the reader, so the result does not depend on whether the take has the rate of the played file.

A stretch that reaches past the end of the file needs care, because reading there could pass for silence. I return -1 in that case, the value that already stands for an unreadable file. This only helps if the silence check cannot accept a negative number. A check that the peak is below 0.05 would accept -1, so I compare with `EXPECT_NEAR` around 0 instead, which fails for -1.

The test for leading silence plays one second of silence and half a second of tone, and then looks at the first 0.1 s of the take. If the silence were kept, the peak there would be 0. If it is left out, the tone is there from the start and its normalised peak is near 0.891. I allow 0.1 either way, because the question is whether there is sound, and the exact normalised level already has its own check with a tolerance of 0.01.

The test for the pause plays two seconds with `brokenWave` and looks at three stretches. From 0 to 0.4 s there must be sound, from 0.7 to 1.3 s there must be silence, and from 1.6 to 1.8 s there must be sound again. The stretches keep 0.1 to 0.2 s away from the changes at 0.5 s and 1.5 s, so a small shift in the capture does no harm. If the pause were dropped, the second tone would move to 0.5 s and the middle stretch would be loud.

Both of these tests need enough of the take on disk before they stop it. Waiting for `hasHeardAudio` is not enough for the pause, since it turns true at the first tone and says nothing about the second. I wait on `getElapsedSeconds` instead, which counts the seconds written: more than 0.3 for the late sound and more than 1.8 for the broken one. The second bound also guarantees that the stretch ending at 1.8 s lies within the file. In both cases the played sound alone is long enough to reach the bound, so the wait does not depend on silence recorded after it.

The faint sound needs the opposite kind of check, that something does not happen. `play` returns only when the file has been played, but the recorder may still be a little behind, and an immediate check could pass too early. I run the message loop for 200 ms first, and then expect that `hasHeardAudio` is still false. After the stop, the earlier track must be current again, no review may be open and no file may be waiting. This differs from the test that plays nothing, because here samples other than zero do reach the recorder.

Two comments have to follow. The first test says that a stop before any sound discards the take, "as the next test shows", and the new tests for silence belong directly after it. I name the test there instead, so the reference no longer depends on the order. The comment at the top of the file gets a sentence on the silence cases. The new tests play into a real sink, so they skip without a sound server like the tests around them.

@@ -4,7 +4,8 @@
  * then waits for the model to stop being busy and reads the import review. The ways of ending are
  * a normal stop, a stop before any sound, closing the model, losing the device, a full disk and a
  * crash. Files waiting in the recordings folder link one model to the next, which offers them
- * again.
+ * again. Further tests play silence as part of the sound: before it, in the middle of it, or as a
+ * tone too faint to be heard.
  */
 #include "model/OperationsFixture.h"
 #include "model/RecordingName.h"
@@ -15,16 +16,54 @@
 {
 namespace
 {
-// Largest absolute sample of the first channel. An unreadable file gives -1, which no real peak
-// can be, so a comparison with an expected level fails instead of passing by chance.
-float peakOf (const juce::File& file)
+// Largest absolute sample of the first channel, in the whole file or in a stretch of it given in
+// seconds. An unreadable file gives -1, and so does a stretch that reaches past the end. No real
+// peak can be -1, so a comparison with an expected level fails instead of passing by chance.
+// Silence is therefore checked with EXPECT_NEAR around 0, since "less than" would accept the -1.
+float peakOf (const juce::File& file, std::optional<juce::Range<double>> stretch = std::nullopt)
 {
     auto reader = openReader (file);
     if (reader == nullptr)
         return -1.0f;
+    juce::int64 first = 0;
+    juce::int64 end = reader->lengthInSamples;
+    if (stretch.has_value())
+    {
+        first = (juce::int64) (stretch->getStart() * reader->sampleRate);
+        end = (juce::int64) (stretch->getEnd() * reader->sampleRate);
+        if (end > reader->lengthInSamples)
+            return -1.0f;
+    }
     juce::Range<float> range;
-    reader->readMaxLevels (0, reader->lengthInSamples, &range, 1);
+    reader->readMaxLevels (first, end - first, &range, 1);
     return std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
+}
+
+// The waves that quietTone can write, at 44.1 kHz. Both channels get the same wave, so the single
+// channel read by peakOf speaks for the file. The peak of 0.1 is low enough for normalising to make
+// a clear difference.
+float steadyWave (int, juce::int64 frame)
+{
+    return 0.1f *
+           (float)std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double)frame / 44100.0);
+}
+
+// Silent for the first second.
+float lateWave (int channel, juce::int64 frame)
+{
+    return frame < 44100 ? 0.0f : steadyWave (channel, frame);
+}
+
+// Silent from 0.5 s to 1.5 s.
+float brokenWave (int channel, juce::int64 frame)
+{
+    return frame >= 22050 && frame < 66150 ? 0.0f : steadyWave (channel, frame);
+}
+
+// A peak of 0.002, half of the 0.004 that a sample must exceed for the recorder to hear it.
+float faintWave (int channel, juce::int64 frame)
+{
+    return 0.02f * steadyWave (channel, frame);
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in. Inside a
@@ -46,17 +85,10 @@
         makeModel (std::move (store), options);
     }
 
-    juce::File quietTone (double seconds) const
+    juce::File quietTone (double seconds, float (*wave) (int, juce::int64) = steadyWave) const
     {
         const auto file = userFile ("tone.wav");
-        writeWav (file, 44100.0, 2, (juce::int64) (seconds * 44100.0), 16,
-                  [] (int, juce::int64 frame) {
-                      // Both channels get the same wave, so the single channel read by peakOf
-                      // speaks for the file. The peak of 0.1 is low enough for normalising to make
-                      // a clear difference.
-                      return 0.1f * (float)std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 *
-                                                     (double)frame / 44100.0);
-                  });
+        writeWav (file, 44100.0, 2, (juce::int64) (seconds * 44100.0), 16, wave);
         return file;
     }
 
@@ -94,7 +126,7 @@
 
     ASSERT_TRUE (sink.play (quietTone (1.0)));
     // Playing alone is not enough: a stop before the recorder has heard anything throws the take
-    // away, as the next test shows.
+    // away, as stoppingBeforeAnySoundDiscardsItAndBringsThePreviousTrackBack shows.
     ASSERT_TRUE (runUntil ([this] { return model->recorder.hasHeardAudio(); }));
 
     // Taken just before the stop that names the recording. The minute may turn between the two
@@ -123,6 +155,48 @@
     EXPECT_FALSE (juce::File (row.path).exists()) << "the recording's temporary file goes once it is saved";
 }
 
+TEST_F (Recording, silenceBeforeTheFirstSoundIsLeftOutOfTheTake)
+{
+    SKIP_WITHOUT_SOUND_SERVER();
+    ASSERT_TRUE (sink.isValid());
+    makeRecordingModel (makeStore());
+
+    ASSERT_EQ (model->startRecording(), "");
+    // One second of silence, then half a second of tone.
+    ASSERT_TRUE (sink.play (quietTone (1.5, lateWave)));
+    ASSERT_TRUE (runUntil ([this] { return model->recorder.getElapsedSeconds() > 0.3; }));
+    model->stopRecordingAndSave();
+    ASSERT_TRUE (runUntil ([this] { return !model->busy; }, 30000));
+
+    ASSERT_TRUE (model->importReview.has_value());
+    ASSERT_EQ (model->importReview->size(), 1u);
+    const juce::File take (model->importReview->front().path);
+    EXPECT_NEAR (peakOf (take, juce::Range<double> (0.0, 0.1)), 0.891f, 0.1f) << "the tone comes at once";
+}
+
+TEST_F (Recording, aPauseInTheSoundIsKeptAsSilenceOfTheSameLength)
+{
+    SKIP_WITHOUT_SOUND_SERVER();
+    ASSERT_TRUE (sink.isValid());
+    makeRecordingModel (makeStore());
+
+    ASSERT_EQ (model->startRecording(), "");
+    ASSERT_TRUE (sink.play (quietTone (2.0, brokenWave)));
+    // hasHeardAudio would be true from the first tone on. The seconds written tell that the second
+    // tone is in the file too.
+    ASSERT_TRUE (runUntil ([this] { return model->recorder.getElapsedSeconds() > 1.8; }));
+    model->stopRecordingAndSave();
+    ASSERT_TRUE (runUntil ([this] { return !model->busy; }, 30000));
+
+    ASSERT_TRUE (model->importReview.has_value());
+    ASSERT_EQ (model->importReview->size(), 1u);
+    const juce::File take (model->importReview->front().path);
+    // The stretches keep clear of the changes at 0.5 s and 1.5 s, so a small shift does no harm.
+    EXPECT_NEAR (peakOf (take, juce::Range<double> (0.0, 0.4)), 0.891f, 0.1f);
+    EXPECT_NEAR (peakOf (take, juce::Range<double> (0.7, 1.3)), 0.0f, 0.05f) << "the pause";
+    EXPECT_NEAR (peakOf (take, juce::Range<double> (1.6, 1.8)), 0.891f, 0.1f) << "the tone after it";
+}
+
 TEST_F (Recording, stoppingBeforeAnySoundDiscardsItAndBringsThePreviousTrackBack)
 {
     SKIP_WITHOUT_SOUND_SERVER();
@@ -145,6 +219,29 @@
     EXPECT_FALSE (model->playing);
     EXPECT_NEAR (model->position, 1.5, 0.01);
     EXPECT_FALSE (model->busy);
+    EXPECT_TRUE (waitingRecordings().empty());
+}
+
+TEST_F (Recording, aSoundTooFaintToBeHeardIsDiscardedLikeNoSound)
+{
+    SKIP_WITHOUT_SOUND_SERVER();
+    ASSERT_TRUE (sink.isValid());
+    auto store = makeStore();
+    const auto before = addTrack (*store, "Before", 2.0);
+    makeRecordingModel (std::move (store));
+    model->selectTrack (before.id, false);
+
+    ASSERT_EQ (model->startRecording(), "");
+    ASSERT_TRUE (sink.play (quietTone (0.5, faintWave)));
+    // Time for the recorder to take in the last of the sound, so the check is not made too early.
+    runMessageLoop (200);
+    EXPECT_FALSE (model->recorder.hasHeardAudio());
+    model->stopRecordingAndSave();
+
+    EXPECT_FALSE (model->recorder.isRecording());
+    EXPECT_EQ (model->currentTrackId, before.id);
+    EXPECT_FALSE (model->busy);
+    EXPECT_FALSE (model->importReview.has_value());
     EXPECT_TRUE (waitingRecordings().empty());
 }
 
